The inventaris_history and invtrans reads accept a last_update that does not start with a four-digit year, such as "05/01/2024" or "yesterday". The database can misread it, so a client may silently sync the wrong rows. Such a value should get a 422 answer explaining the expected form.

GetInventarisHistory and GetInvtrans both put a plain SyncFilter() after their id filter. That filter compares the last_update column with the body key by >=, and neither route adds a check of its own on the text. The (T) form in which this system sends date-times is "yyyy-mm-dd hh:nn:ss", but elsewhere it also writes day-first patterns, so a client can easily send one back. The database probably reads "05/01/2024" as a date in 2005, and finds no usable date in "yesterday". Either way the client gets an ordinary answer built on a watermark it never meant.

FilterKey already has the right hook: convert runs before the value is bound, and a Refusal thrown there is answered 422 with its message. I therefore wrap SyncFilter() in a small function that both routes use, instead of writing custom handlers. SyncFilter() may carry a conversion of its own, so the wrapper keeps that one and calls it once the value passes. I don't name a field in the Refusal, because that would add the field-required object, and the key is not missing here.

The check stays deliberately loose. It skips leading spaces, then requires four digits. "2024-01-05 10:00:00", "2024-01-05" and "2024/1/5" all pass and go on with their text unchanged by the check. Demanding the exact (T) pattern would turn away date-only watermarks that work today. For "05/01/2024" the four characters examined are "05/0", and the slash causes the refusal; under the present lines the same text goes to the filter without any check in the route. A two-digit year such as "24-01-05" is now refused too, which I accept because its meaning is ambiguous.

A test should send "05/01/2024" and "yesterday" to both routes and expect 422 with the message. It should also send a full date-time and a bare date and expect the same rows as before. A request with only the id should be unaffected, since the check belongs to the last_update filter alone.

@@ -40,17 +40,33 @@
           .keys = RowKeys::AllFields("MyQinventaris")};
 }
 
+// The watermark of the history and the movements, which must begin with a
+// four-digit year: the database would take "05/01/2024" for another date and
+// "yesterday" for none, and the client would miss rows without a word.
+static FilterKey YearFirstSync() {
+  FilterKey sync = SyncFilter();
+  sync.convert = [next = sync.convert](const std::string& value) {
+    const std::size_t start = value.find_first_not_of(' ');
+    const std::string year = start == std::string::npos ? std::string() : value.substr(start, 4);
+    if (year.size() < 4 || year.find_first_not_of("0123456789") != std::string::npos) {
+      throw Refusal("Invalid Parameter! last_update must begin with its year (yyyy-mm-dd)");
+    }
+    return next ? next(value) : value;
+  };
+  return sync;
+}
+
 // GET /inventaris_history
 LUMORA_READ(GetInventarisHistory) {
   return {.query = "MyQinventaris_history",
-          .filters = {Filter("inventaris_id"), SyncFilter()},
+          .filters = {Filter("inventaris_id"), YearFirstSync()},
           .keys = RowKeys::AllFields("MyQinventaris_history")};
 }
 
 // GET /invtrans: filtered on last_update, which it does not send.
 LUMORA_READ(GetInvtrans) {
   return {.query = "MyQinvtrans",
-          .filters = {Filter("invtrans_id"), SyncFilter()},
+          .filters = {Filter("invtrans_id"), YearFirstSync()},
           .keys = RowKeys::AllFields("MyQinvtrans")};
 }
 
